When the server disappears without closing the connection, for example because it loses power or a router forgets the session, the client does not notice while its socket reports nothing. Each call made from then on waits out its full time-out, and the next one does the same. Once connected, the client should find out by itself that the server has gone silent, within about a minute. It should then treat the connection as lost, with the existing "did not answer in time" failure. A server that is idle but still answers WebSocket pings must stay connected.

While connected, the client measures the size of the peer's incoming messages and the backlog, but not the peer's silence. `watchBacklog()` starts a timer with an interval of 250 ms, and its handler returns as long as the transport's unsent bytes do not exceed `maxUnsentBytes`, which is 1 << 20. That catches a server that keeps sending pings and never reads. It does not catch a server that has vanished, because such a server sends no pings, so no answers pile up. A few small requests stay far below one mebibyte.

A vanished peer is also something TCP reports late or not at all. If nothing is being sent, the local socket has no reason to suspect anything. If a request is being sent, the operating system retransmits it for a long time before it raises an error. Until then the socket still counts as connected, so each new call is probably written to it and then waits for its own deadline, which is 60 seconds by default. The class already promises that once the connection is lost, the waiting calls and every later one fail with the reason. What is missing is a way to reach that state when the network says nothing.

WebSocket has the right tool for this, the ping frame, which a conforming peer has to answer with a pong. `QWebSocket::ping()` sends one, so I need no JSON-RPC method and no assumption about which methods the server offers. I considered treating a timed-out call as proof that the connection is dead, but that is wrong: one slow method on a healthy server would then take every other call down with it. A ping tests the connection and not the work behind it.

The next question is what counts as a sign of life. The obvious candidate is the `pong` signal, but it is too narrow. A large frame on a slow link can take a while, and the pong can only arrive after it. The frame signals have the same weakness, because they fire when a frame is complete. I therefore listen to `readyRead` on the transport, the `QSslSocket` child that the backlog check already looks up with `findChild`. Any bytes at all reset the count, whether they belong to a pong, a ping, a reply or part of a long frame.

I count silence in ticks of a 10-second timer instead of reading a clock. If the computer sleeps for an hour, a clock that runs on through the sleep would show an hour of silence on waking, and the client would drop a connection that nobody had tested. A repeating timer that is overdue fires once, so the sleep adds a single tick. The third silent tick sends a ping, and the sixth gives the connection up. The server thus has about 30 seconds to answer, which should be generous even for a busy one.

Suppose the last bytes arrive at second 0 and the ticks fall at seconds 3, 13, 23 and so on, and then the server loses power. Today a call made at second 20 fails at second 80, and a call made at second 100 fails at second 160, unless the operating system reports an error first. With the watch, the ping goes out at second 23 and the connection is given up at second 53. The call from second 20 fails then, and the one made at second 100 fails at once. In general the ping follows 20 to 30 seconds of silence, and giving up follows 50 to 60 seconds.

A healthy but idle server gives the opposite case. With the same ticks, the ping goes out at second 23, the pong arrives moments later, and `readyRead` sets the count back to 0. The next ping follows at second 53, and the count never gets near 6. The cost is one tiny frame each way about every 30 seconds, which may also keep a router from forgetting the session.

The reason I record is `TrueNASError::timedOut()`. `connectionClosed()` is documented for a server that ended the connection, which is not what happens here, and a new text would need a change to the error class. Giving up follows the same steps as the backlog check: set `m_lost` unless a reason is already there, then abort the socket. I put these two steps into one small helper that both checks use, so an earlier reason is kept in either case. The backlog check still stops its own timer first and still reports `stoppedReading()`.

The watch starts in the `connected` handler, because a ping makes no sense before the handshake is done and the transport surely exists by then. A server that never completes the handshake remains a matter for the call time-out. The function lives in an unnamed namespace and takes a callback, so the class declaration does not change. If no `QSslSocket` is found, no watch starts, since without `readyRead` the count would never be reset and a live connection would be dropped. The address is always a wss one, so this should not happen in practice.

The timer's lifetime needs some care. I make it a child of the socket, so it is destroyed with the socket and cannot fire afterwards. It also stops when the socket reports `disconnected`. The ping is sent only while the state is `ConnectedState`, because a socket that is already closing should not get further frames. Giving up has no such condition, so a close that hangs because the server is gone is cut short as well. The callback must not touch `m_backlogWatch`, which has probably been reset already if the connection was lost in some other way.

One behaviour does change for existing callers. A caller that passes a call time-out of several minutes can now see its call fail after about a minute if the peer sends nothing and ignores pings. Such a peer breaks the WebSocket protocol, so I accept that. A slow method on a conforming server is not affected, provided its WebSocket layer answers pings while the method runs.

Tests should pin down both sides. One test server completes the handshake and then neither reads nor sends. A waiting call with a long time-out should fail with `timedOut()` within about a minute, and a later call should fail at once. Another server stays idle for more than a minute but answers pings, and a call made after that should still succeed. Both tests are slow, because the intervals are constants in this source. The existing backlog test, if there is one, should still see `stoppedReading()`.

@@ -1,4 +1,5 @@
-// The client's own thread: its lifetime, the socket, and the calls waiting for their replies.
+// The client's own thread: its lifetime, the socket and the watches kept on it, and the calls
+// waiting for their replies.
 
 #include "BrambletCore/Remote/TrueNASService.h"
 
@@ -12,7 +13,57 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// The server's silence is counted in ticks of a timer, not read off a clock: a computer that
+// wakes from sleep adds a single tick, however long it slept.
+constexpr std::chrono::seconds silenceTick { 10 };
+constexpr int silentTicksBeforePing = 3;
+constexpr int silentTicksBeforeGivingUp = 6;
+
+// Gives the connection up for `reason`, unless it was already lost for another.
+void abandon(QWebSocket& socket, std::exception_ptr& lost, const TrueNASError& reason)
+{
+    if (!lost)
+        lost = std::make_exception_ptr(reason);
+    socket.abort();
+}
+
+// Watches a connected socket for a server that is gone without a word (switched off, or cut off
+// by a router), which the network may report very late or never. A silent server is sent a ping,
+// which it has to answer; when nothing at all comes after that either, `giveUp` is called, once.
+void watchSilence(QWebSocket* socket, std::function<void()> giveUp)
+{
+    // Any byte is a sign of life, so the transport is listened to: the socket itself tells of a
+    // frame only when the whole of it has come.
+    const auto* transport = socket->findChild<QSslSocket*>();
+    if (!transport)
+        return;
+    auto* timer = new QTimer(socket); // goes when the socket goes
+    const auto silentTicks = std::make_shared<int>(0);
+    QObject::connect(transport, &QSslSocket::readyRead, timer, [silentTicks] { *silentTicks = 0; });
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, silentTicks, giveUp = std::move(giveUp)] {
+        ++*silentTicks;
+        if (*silentTicks >= silentTicksBeforeGivingUp) {
+            timer->stop();
+            giveUp();
+        } else if (*silentTicks == silentTicksBeforePing && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->ping();
+        }
+    });
+    timer->start(silenceTick);
+}
+
+} // namespace
 
 struct TrueNASService::Call {
     QPromise<QJsonValue> promise;
@@ -64,6 +115,8 @@
                      [this](const QString& frame, bool isLast) { fragmentReceived(frame.size(), isLast); });
     watchBacklog();
     QObject::connect(m_socket.get(), &QWebSocket::connected, m_context, [this] {
+        // Only now: before the handshake is done there is nobody to ping.
+        watchSilence(m_socket.get(), [this] { abandon(*m_socket, m_lost, TrueNASError::timedOut()); });
         for (const auto& [id, message] : std::exchange(m_unsent, {}))
             transmit(id, message);
     });
@@ -81,17 +134,16 @@
 {
     // The socket answers every ping by itself, so a server that floods pings and reads nothing
     // would make the unsent answers pile up without end. The backlog sits in the transport the
-    // socket made as its child.
+    // socket made as its child. A server that falls silent instead piles up nothing here:
+    // watchSilence() is there for that one.
     m_backlogWatch = std::make_unique<QTimer>();
     m_backlogWatch->setInterval(250);
     QObject::connect(m_backlogWatch.get(), &QTimer::timeout, m_context, [this] {
         const auto* transport = m_socket->findChild<QSslSocket*>();
         if (!transport || transport->bytesToWrite() + transport->encryptedBytesToWrite() <= maxUnsentBytes)
             return;
-        if (!m_lost)
-            m_lost = std::make_exception_ptr(TrueNASError::stoppedReading());
         m_backlogWatch->stop();
-        m_socket->abort();
+        abandon(*m_socket, m_lost, TrueNASError::stoppedReading());
     });
     m_backlogWatch->start();
 }
